A local mask with only raised highlights or deepened shadows corrects nothing, yet it still gets a tone step and is blended over the picture. That work should be skipped without visibly changing the picture. When no mask corrects anything, the stage should return its input image.

The constructor of CorrectionKernel enters the tone branch when highlights or shadows lie further than kToneThreshold from neutral in either direction. The constructor passes the filter only one direction of each. highlightAmount is clamped to at most 1 and shadowAmount to at least 0, and those two values are the filter's neutral settings. Raised highlights and deepened shadows therefore end up neutral, but tone_ is created regardless, and run sends every covered pixel through it. applyLocalMasks has the matching gap: it checks isEnabled and isNeutral, then adds a pass without asking whether any correction step exists.

I keep the outer condition and compare the clamped values before creating tone_. A one-sided threshold test looks simpler, but it would change some results. With highlights at 0.5 and shadows at 0.005, the present code applies a shadowAmount of 0.005, and the clamped comparison keeps that. CorrectionKernel can then report that it has no steps, which lets applyLocalMasks drop the mask. If no passes remain, returning the input avoids a node that only copies rows. This also covers a highlights value that isNeutral rejects but that stays within kToneThreshold.

Take a mask with highlights 0.5 and everything else neutral. Today highlightAmount is 1 and shadowAmount is 0, tone_ is set, and a pass is added. With the change, tone_ stays empty, no pass is added and the input comes back. With highlights -0.4 and shadows -0.3, highlightAmount is 0.6 and shadowAmount is 0, so the tone step runs as before.

A mask that combines raised highlights with exposure and contrast keeps its other steps. Without tone_, those steps probably fold into one affine map, so the last bits of a float may differ. A test should check with isSameNode that a mask with only raised highlights, and one with only deepened shadows, returns the input. It should also check that adding raised highlights to an exposure mask gives the same pixels as exposure alone, and that lowered highlights still change the picture.

@@ -91,11 +91,12 @@
             before = kernels::exposureKernel(ExposureParameters{float(c.exposure)});
         if (parameterOf(&M::highlights).isChangedBeyond(c.highlights, kToneThreshold) ||
             parameterOf(&M::shadows).isChangedBeyond(c.shadows, kToneThreshold)) {
-            // Only darker highlights and lifted shadows reach the filter's range.
+            // Only darker highlights and lifted shadows reach the filter's range; raised
+            // highlights and deeper shadows clamp to its neutral settings and need no step.
             HighlightShadowParameters p;
             p.highlightAmount = float(std::clamp(c.highlights + 1.0, 0.0, 1.0));
             p.shadowAmount = float(std::clamp(c.shadows, 0.0, 1.0));
-            tone_.emplace(p);
+            if (p.highlightAmount != 1.0f || p.shadowAmount != 0.0f) tone_.emplace(p);
         }
         if (parameterOf(&M::contrast).isChanged(c.contrast) || parameterOf(&M::saturation).isChanged(c.saturation)) {
             ColorControlsParameters p;
@@ -117,6 +118,9 @@
         before_ = before;
         after_ = after;
     }
+
+    // True when there is no step to run: every pixel stays as it is.
+    bool isIdentity() const { return !before_ && !tone_ && !after_; }
 
     // Corrects n premultiplied pixels in place.
     void run(float* px, int n) const {
@@ -310,10 +314,14 @@
 
     std::vector<MaskPass> passes;
     forEachMaskKind([&](const auto& kind) {
-        for (const auto& m : masks.*kind.member)
-            if (m.isEnabled && !m.isNeutral())
-                passes.push_back({MaskShape(m, extent), CorrectionKernel(correctionsOf(m))});
+        for (const auto& m : masks.*kind.member) {
+            if (!m.isEnabled || m.isNeutral()) continue;
+            // A mask's values can differ from neutral and still correct nothing.
+            CorrectionKernel correct(correctionsOf(m));
+            if (!correct.isIdentity()) passes.push_back({MaskShape(m, extent), std::move(correct)});
+        }
     });
+    if (passes.empty()) return input;
     return applyPasses(input, std::move(passes));
 }
 
